The calendar tests compare day numbers on the screen only for September 2024, and there only a few of them. Nothing checks what the calendar shows or accepts once it has moved to another month, so a wrong weekday offset or leftover days after a move would pass. Please cover the full day layout over two consecutive years reached by month moves, and also at a dragged position. Cover double clicks on days in a month reached by keys, the highlight and today's colour on other dates, moves across month and year ends, and the month button after a year change.

The layout test opens the picker on 2024.09.01 and compares pieces of rows. In the first week row it finds the 1 under Sunday, in the next row it looks at two characters for the 2, and in row 11 it looks at five characters for the 30. The other days of September are not compared at all. A renderer that skips or repeats a number in the middle of the month still satisfies these checks.

The larger gap is the move to another month. The snapshot in that test is taken before any move, so the picker only has to place the first day correctly once, at opening. If PgDn changed the title but kept the old weekday offset, the September checks would still pass. The table of moves would pass too, because it only looks at the date that is typed at the end and never at the screen.

I want one description of a correct month that several tests can share, and the geometry for it is already fixed by the existing assertions. With the window at row 2, column 10, the weeks start on row 6, the two characters of Monday start at column 12, and each weekday is three columns further. The first of March 2024 confirms this: it is a Friday, four cells after Monday, so it sits at column 24, which is where the highlight check reads it.

So the fixture gets small helpers. `firstCell` gives the weekday of the first of a month as 0 to 6, `daysIn` gives the month's length, `cellAt` turns a cell number into a row and a column, and `expectMonth` compares a snapshot with the whole month. The date arithmetic goes through `xb::julianFromYmd`, which the test already relies on for date fields. The weekday is counted from 4 March 2024, which the table of moves already names as a Monday.

The remainder needs care for months before that Monday, because C++ gives a negative result for a negative difference. February 2023 starts 397 days earlier, and the plain remainder of -397 by 7 is -5. Adding 7 and taking the remainder again gives 2, which is Wednesday. February 2023 therefore occupies cells 2 to 29, and the helper compares 35 cells, five full weeks.

`expectMonth` compares only the two characters of each day cell, not the whole row as one string. The existing checks start at column 12 and say nothing definite about the column before it, or about the gaps between two neighbouring numbers. I do not want to pin down something that nobody has decided. Inside the weeks the month uses, cells before the first day and after the last must be blank, which is what the September checks already show at both ends.

For the same reason I do not assert anything about week rows that a short month leaves unused. They are probably blank, but the present checks only show a month that needs all six rows. The title is checked only for the year, preceded by a blank, because the exact spelling of the other month names is not established by the surrounding lines. The day numbers carry most of the proof anyway.

The two-year test opens on 2023.01.31, takes a snapshot, and then alternates PgDn with another snapshot until it has 24 of them. That covers a common and a leap February, a change of year, and months that start on different weekdays. The typed result must be 2024.12.31, because the anchor's day 31 comes back after every shorter month. The alternative, opening the picker anew on each month, would be simpler to read but would miss the redraw after a move, which is the actual gap.

The table of moves gets the borders it lacks. A plain PgUp from 2024.01.15 gives 2023.12.15, Right from 2024.12.31 gives 2025.01.01, and Up from 2024.03.05 gives 2024.02.27, because February has 29 days that year. Two rows hold the anchor through a February: three PgDn from 2023.12.31 reach 2024.03.31, and two PgUp from 2024.03.31 reach 2024.01.31. I leave out Home followed by a month move, because nothing here says which anchor Home leaves behind.

The colour check currently reads one opening, with the first of March selected. A renderer that always highlights the first of the month passes it. I clear the captured attributes and open again on 2024.03.08, so row 7, column 24 must have the selected colour, row 6 in the same column must not, and the 15th must keep today's colour. The capture lambda stores the screen only while `attrs` is empty, so clearing the vector is enough to make it work again.

A third opening on 2024.04.01 checks that today's colour belongs to the date and not to the day number. In April the 15th is a Monday, as is the 8th, so the two cells at column 12 in rows 8 and 7 must match. I compare days of the same weekday on purpose: the one colour that counts as normal so far comes from the Saturday column, and another weekday might legitimately differ.

The mouse has the same blind spot as the layout. From 2024.05.20, one PgDn shows June, whose first day is a Saturday, so 10 June is cell 14, at row 8, column 12, and the click goes to column 13. The picker must type ^2024.06.10. If it still used May's offset of 2, the same place would mean the 13th. The cases also include 30 September, which lies in the sixth week row. I type these keys directly instead of calling `picked`, because its final Enter would remain unread after the double click closes the calendar.

The button test already lets the year button follow eight month moves into 2025, but the month button is the one that must change both of its parts together. Opening on 2024.12.20, pressing PgDn and clicking that button must give ^2025.01. It reuses the button position the test has already found, so there is no new search for a label and no second assumption about the bottom rows.

In the dragged calendar the surrounding checks cover the weekday heading at column 16, but not the days under it. `expectMonth` takes a row and a column offset, so the same comparison runs 3 rows down and 5 columns to the right, both right after the drag and after reopening. One more opening without a position presses PgDn and expects June there, which catches a redraw that falls back to the old coordinates. All existing assertions stay as they are, and the new ones only narrow what passes.

@@ -16,6 +16,31 @@
     ev("Z_HCALENDAR(2, 10, '" + date + "', '" + format + "')");
     std::string t = typedText();
     return t.empty() ? t : t.substr(1);
+  }
+  // The cell of the month's first day: 0 for Monday (as 4 March 2024) to 6 for Sunday.
+  static int firstCell(int year, int month) {
+    const int64_t days = xb::julianFromYmd(year, month, 1) - xb::julianFromYmd(2024, 3, 4);
+    return int((days % 7 + 7) % 7);
+  }
+  static int daysIn(int year, int month) {
+    const int64_t next = month == 12 ? xb::julianFromYmd(year + 1, 1, 1) : xb::julianFromYmd(year, month + 1, 1);
+    return int(next - xb::julianFromYmd(year, month, 1));
+  }
+  // Row and column of a cell's two characters in a calendar opened at row 2, column 10.
+  static std::pair<int, int> cellAt(int cell) { return {6 + cell / 7, 12 + cell % 7 * 3}; }
+  // The glass shows the month: its year in the title, every day in its cell and
+  // blanks in the other cells of its weeks. The calendar may stand further down and right.
+  static void expectMonth(const std::vector<std::string>& glass, int year, int month, int down = 0, int right = 0) {
+    const std::string& title = glass[size_t(3 + down)];
+    EXPECT_NE(title.find(" " + std::to_string(year)), std::string::npos) << title;
+    const int first = firstCell(year, month), end = first + daysIn(year, month);
+    for (int cell = 0; cell < (end + 6) / 7 * 7; ++cell) {
+      const int day = cell - first + 1;
+      const std::string want = cell < first || cell >= end ? "  " : (day < 10 ? " " : "") + std::to_string(day);
+      const auto [r, c] = cellAt(cell);
+      EXPECT_EQ(glass[size_t(r + down)].substr(size_t(c + right), 2), want)
+          << year << "." << month << ", cell " << cell;
+    }
   }
 };
 
@@ -36,6 +61,15 @@
       {"2024.03.15", "{Up}", "2024.03.08"},
       {"2024.12.29", "{Down}", "2025.01.05"},
       {"2024.01.30", "{Right}{PgDn}", "2024.02.29"},  // a day move makes a new anchor
+      // Over the ends of months and years.
+      {"2024.01.15", "{PgUp}", "2023.12.15"},
+      {"2023.12.31", "{PgDn}{PgDn}{PgDn}", "2024.03.31"},
+      {"2024.03.31", "{PgUp}{PgUp}", "2024.01.31"},
+      {"2024.12.31", "{Right}", "2025.01.01"},
+      {"2024.01.01", "{Left}", "2023.12.31"},
+      {"2024.03.01", "{Left}", "2024.02.29"},
+      {"2023.02.28", "{Right}", "2023.03.01"},
+      {"2024.03.05", "{Up}", "2024.02.27"},
       {"2020.06.10", "{Home}", "2024.03.15"},
       {"", "", "2024.03.15"},  // an empty date opens on today
       {"2024.13.45", "", "2024.03.15"},
@@ -57,6 +91,7 @@
   EXPECT_EQ(snaps[0][6].substr(12, 20), std::string(18, ' ') + " 1");
   EXPECT_EQ(snaps[0][7].substr(12, 2), " 2");
   EXPECT_EQ(snaps[0][11].substr(12, 5), "30   ");
+  expectMonth(snaps[0], 2024, 9);
   // The selected day is highlighted, today has its own colour: 1 March 2024
   // is a Friday (row 6, columns 24-25), the 15th two rows under it.
   std::vector<std::string> attrs;
@@ -72,6 +107,27 @@
   EXPECT_NE(today, normal);
   EXPECT_NE(today, selected);
   EXPECT_EQ(attrs[8][27], normal);
+  // Opened a week later the highlight is one row down, and today keeps its colour.
+  attrs.clear();
+  picked("2024.03.08", "");
+  ASSERT_FALSE(attrs.empty());
+  EXPECT_EQ(attrs[7][24], selected);
+  EXPECT_NE(attrs[6][24], selected);
+  EXPECT_EQ(attrs[8][24], today);
+  // 15 April is not today: it looks like the Monday before it.
+  attrs.clear();
+  picked("2024.04.01", "");
+  ASSERT_FALSE(attrs.empty());
+  EXPECT_EQ(attrs[8][12], attrs[7][12]);
+}
+
+// Each month reached by a move is laid out anew, over a common and a leap year.
+TEST_F(Calendar, MonthsLaidOutAfterMoves) {
+  std::string keys = "{F12}";
+  for (int i = 1; i < 24; ++i) keys += "{PgDn}{F12}";
+  EXPECT_EQ(picked("2023.01.31", keys), "2024.12.31");
+  ASSERT_EQ(snaps.size(), 24u);
+  for (int i = 0; i < 24; ++i) expectMonth(snaps[size_t(i)], 2023 + i / 12, i % 12 + 1);
 }
 
 TEST_F(Calendar, ButtonsTypeTheYearOrTheMonth) {
@@ -96,6 +152,10 @@
   vt->type("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}" + click(ar, ac));
   ev("Z_HCALENDAR(2, 10, '24.05.20', 'aa.ll.zz')");
   EXPECT_EQ(typedText(), "^25");
+  // The month button follows a move into the next year.
+  vt->type("{PgDn}" + click(lr, lc));
+  ev("Z_HCALENDAR(2, 10, '2024.12.20', 'aaaa.ll.zz')");
+  EXPECT_EQ(typedText(), "^2025.01");
   // A click on a day selects it, a double click accepts it.
   vt->type("{LeftDown 7,16}{LeftDouble 7,16}");
   ev("Z_HCALENDAR(2, 10, '2024.05.20', 'aaaa.ll.zz')");
@@ -118,6 +178,34 @@
   vt->type("{F12}{Esc}");
   ev("Z_HCALENDAR(NIL, NIL, '2024.05.20', 'aaaa.ll.zz')");
   EXPECT_EQ(snaps.back()[8].substr(16, 21), "  L  M  M  J  V  S  D");
+  // The days stand under the heading, after the drag, reopened, and in the next month.
+  expectMonth(snaps[0], 2024, 5, 3, 5);
+  expectMonth(snaps.back(), 2024, 5, 3, 5);
+  vt->type("{PgDn}{F12}{Esc}");
+  ev("Z_HCALENDAR(NIL, NIL, '2024.05.20', 'aaaa.ll.zz')");
+  expectMonth(snaps.back(), 2024, 6, 3, 5);
+}
+
+// In a month reached by moves a double click accepts the day shown there.
+TEST_F(Calendar, DoubleClickInAnotherMonth) {
+  vt->set_mouse(true);
+  struct Case {
+    const char* keys;
+    int year, month, day;
+    const char* typed;
+  } cases[] = {
+      {"{PgDn}", 2024, 6, 10, "^2024.06.10"},
+      {"{PgUp}{PgUp}{PgUp}", 2024, 2, 29, "^2024.02.29"},
+      {"{Ctrl-PgDn}", 2025, 5, 1, "^2025.05.01"},
+      {"{PgDn}{PgDn}{PgDn}{PgDn}", 2024, 9, 30, "^2024.09.30"},  // in the sixth week row
+  };
+  for (auto& c : cases) {
+    const auto [weekRow, dayCol] = cellAt(firstCell(c.year, c.month) + c.day - 1);
+    const std::string spot = " " + std::to_string(weekRow) + "," + std::to_string(dayCol + 1) + "}";
+    vt->type(std::string(c.keys) + "{LeftDown" + spot + "{LeftDouble" + spot);
+    ev("Z_HCALENDAR(2, 10, '2024.05.20', 'aaaa.ll.zz')");
+    EXPECT_EQ(typedText(), c.typed) << c.keys;
+  }
 }
 
 TEST_F(Calendar, TypesTheDateIntoADateField) {
